findFiles misses files that have no extension when the pattern ends in a star extension: *.* passes over README, and readme.* does too. DOS counts such a name as having an empty extension. Make these patterns, and a pattern ending in a bare dot, find such files, so that listings are complete.

findFiles keeps a directory entry when matchesPattern accepts its name and the entry is not a directory. matchesPattern treats a dot in the pattern as an ordinary character: the name must have the same character at that point, and an empty remainder of the name is a mismatch. DOS sees it differently. There the dot separates the name from its extension, and a file without an extension simply has an empty one. A program that asks for *.* therefore expects every file, but here it gets only the names that contain a dot.

Take README as an example. With *.* the present lines return false, because nothing in README can satisfy the dot, and the same happens with readme.* and with *. as the pattern. Under the new rule, README contains no dot, the part after the last dot of the pattern is empty or only stars, and README is then matched against the part before that dot: *, readme and * respectively. All three accept it.

The simplest alternative is to append a dot to such a name and match again. I reject it because ? would then accept the appended dot, so readme? would start to find README, which is a separate question from the extension. Matching against the front of the pattern leaves ? as it is. I also keep matchesPattern itself unchanged, since it calls itself on remainders of the name, and a remainder without a dot says nothing about whether the whole name has an extension. The extension rule needs the whole name, so it belongs in a wrapper that findFiles calls.

The plain match still runs first, so whatever is found today is still found. The drop-file search uses dorinfo*.def, whose extension is not made of stars, so it gets the same names as before. A test should pin down that *.* returns both README and a.txt, that *. returns README but not a.txt, that readme.* finds README, and that *.txt and readme? still pass README over.

@@ -301,6 +301,19 @@
   return same && matchesPattern(name.substr(1), pattern.substr(1));
 }
 
+// A file name against a FindFirst pattern. To DOS a name without a dot has
+// an empty extension, so *.* finds every file, readme.* finds readme as
+// well, and *. finds the names that have no extension.
+bool matchesFileName(std::string_view name, std::string_view pattern) {
+  if (matchesPattern(name, pattern)) return true;
+  if (name.find('.') != std::string_view::npos) return false;
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // Only a pattern extension of nothing but stars, or none, can be empty.
+  if (pattern.find_first_not_of('*', dot + 1) != std::string_view::npos) return false;
+  return matchesPattern(name, pattern.substr(0, dot));
+}
+
 }  // namespace
 
 bool Dos::directoryExists(std::string_view dosPath) const {
@@ -316,7 +329,7 @@
   if (d == nullptr) return names;
   while (dirent* entry = ::readdir(d)) {
     const std::string name = entry->d_name;
-    if (matchesPattern(name, pattern) && !isDirectory(joinHost(host, name))) names.push_back(name);
+    if (matchesFileName(name, pattern) && !isDirectory(joinHost(host, name))) names.push_back(name);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
